A promissory note that converts several titles lists each one's value and received value but gives no totals, so whoever checks the note has to add the columns by hand. Notes with more than one title should end the list with a total of both columns.

The sub-list in `MontaNotaPromissoria` has a title band with the column captions and a detail band that prints `NUMERO_TITULO`, `VALOR` and `VALOR_LIQUIDO` for each title. Nothing follows the last row. The note's `BeforePrint` re-opens `titulos` for the current note, but the rows are not summed at any point. With two titles of 1000.00 and 500.50, received as 980.00 and 500.50, the list prints those two lines and stops. With the change, a further line reads Total, 1.500,50 and 1.480,50, given Brazilian separators.

I put the totals in a `Summary` band of the sub-report, since a sub-report prints its title, its rows and then its summary. The sums could be accumulated in the detail band's `AfterPrint`, next to the code that switches `referente` off, but they would then need state that is reset for every note and would depend on the order of the callbacks. The note's `BeforePrint` already runs with the right titles freshly opened, so I walk `dadosTitulos` there and write finished captions. If that callback runs again for the same note, the sums simply start again from zero. After the walk I call `First()`, so the query stands on its first row, as it does after `Open()`.

A single title is its own total, so the band is enabled only when the count is above one. One title of 750.00 therefore prints as it does today, and so does an empty list. A null amount adds zero, because `Variant::AsFloat` gives 0 for Null. The captions go through `report::FormatValue` with the `,0.00` mask that the detail fields use, and they take the same positions, widths and right alignment as those fields. The total adds 5 to the height of the list, so on a nearly full page it can move to the next one.

The callback now also holds a reference to `dadosTitulos`, so the lifetime comment above the function has to name that pipeline too. A test should prepare a note with two titles and look for both sums, then a note with one title and check that no total appears. Printing a note with two titles followed by a note with one would also show that the band is switched for each note.

@@ -125,8 +125,9 @@
     return {preenche(primeira, largura), preenche(segunda, largura2)};
 }
 
-// Reads no data itself. The callbacks keep references to dadosNotas and titulos and copies of the
-// item pointers, so both queries and the report must still exist while it prints.
+// Reads no data itself. The callbacks keep references to dadosNotas, titulos and dadosTitulos and
+// copies of the item pointers, so the queries, that pipeline and the report must still exist while
+// it prints.
 void MontaNotaPromissoria(report::Report& r, report::DataPipeline& notas, db::Query& dadosNotas, db::Query& titulos,
                           report::DataPipeline& dadosTitulos)
 {
@@ -208,14 +209,32 @@
     // space blank.
     cabecalho->BeforePrint = [referente](report::Band&, bool&) { referente->Enabled = true; };
     linha->AfterPrint = [referente](report::Band&) { referente->Enabled = false; };
+    // The note's BeforePrint fills the sums and enables the band only for two titles or more.
+    report::Band* resumo = lista.AddBand(report::BandKind::Summary, QStringLiteral("SummaryBand1"), 5);
+    rotulo(resumo, "lblTotal", 80, 0, 36, "Total", 8, true);
+    auto* totalValor = rotulo(resumo, "TotalValor", 118, 0, 30, "", 8, true);
+    auto* totalLiquido = rotulo(resumo, "TotalLiquido", 152, 0, 34, "", 8, true);
+    totalValor->TextAlignment = totalLiquido->TextAlignment = report::Alignment::Right;
 
     // Runs once per note, while dadosNotas stands on that note's row. The sub-list is re-opened
     // here because it prints inside this same band and needs the note's key first.
-    nota->BeforePrint = [=, &dadosNotas, &titulos](report::Band&, bool&) {
+    nota->BeforePrint = [=, &dadosNotas, &titulos, &dadosTitulos](report::Band&, bool&) {
         const double chave = dadosNotas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat();
         titulos.Close();
         titulos.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).SetAsFloat(chave);
         titulos.Open();
+        const int colunaValor = dadosTitulos.FieldIndex(QStringLiteral("VALOR"));
+        const int colunaLiquido = dadosTitulos.FieldIndex(QStringLiteral("VALOR_LIQUIDO"));
+        int quantos = 0;
+        double somaValor = 0, somaLiquido = 0;
+        for (dadosTitulos.First(); !dadosTitulos.Eof(); dadosTitulos.Next(), ++quantos) {
+            somaValor += dadosTitulos.Value(colunaValor).AsFloat();
+            somaLiquido += dadosTitulos.Value(colunaLiquido).AsFloat();
+        }
+        dadosTitulos.First();  // back to the row Open left it on
+        resumo->Enabled = quantos > 1;
+        totalValor->Caption = report::FormatValue(Variant(somaValor), QStringLiteral(",0.00"));
+        totalLiquido->Caption = report::FormatValue(Variant(somaLiquido), QStringLiteral(",0.00"));
         data1->Caption.clear();
         data2->Caption.clear();
         const db::Field& dia = dadosNotas.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
